Dragging an item to the end of its group in the scene and region trees is awkward. The natural gesture is to let go in the empty area below the rows, but such a drop is refused and the item stays where it was.

A drop on empty space should place the dragged item last among its siblings, inside the same parent. Listeners should be told as if it had been dropped on the last sibling. If no listener rebuilds the rows, the moved item should keep its expanded branches and be the current item. Dragging an item that is already last should still do nothing.

The need starts in `dropEvent`. It takes `target` from `itemAt(event->pos())`, and `itemAt()` returns null wherever no row lies under the cursor. The first test in the guard is `!target`, so a drop on empty space calls `event->ignore()` and returns before `dropItem` is emitted. The listener hears nothing and the tree does not change, although the gesture is a clear request to put the item last.

The guard itself is right about its main job. It restricts drops to siblings, and it calls `contains(pressedItem)` before `pressedItem->parent()`, so that a deleted item is never read. I want to keep that guard exactly as it is. What is missing is a sensible `target` for a drop that has no row under it, so I supply one before the guard runs.

The natural stand-in is the last sibling of the dragged item. `dropItem` carries two items, the target and the dragged one, and a null target would be a new case for every receiver. With the last sibling as target, a receiver gets the same pair of arguments as for a drop directly on that sibling, which it must already accept. The signal therefore keeps its shape, and both the scene tree and the region tree, which use this class, gain the behaviour without changes of their own.

Finding that sibling needs care at the top level, where `parent()` is null. `siblingRoot` returns the real parent, or `invisibleRootItem()` for top-level items, so `lastSibling` can treat both levels alike. If the last child is the dragged item itself, `lastSibling` returns null. Then `target` stays null, the guard ignores the event, and nothing is announced. This also covers an only child, because it is always the last one.

Take three top-level items A, B and C, and drag A to the area below C. At present `target` is null, the event is ignored and the order stays A, B, C. With the new lines `target` becomes C, `dropItem(C, A)` goes out, and if no receiver rebuilds the rows the order becomes B, C, A. Dragging C to the same spot still ends in `event->ignore()`.

The second example shows why I cannot simply let the event fall through to `QTreeWidget::dropEvent`. Suppose a category holds x and y, another category follows it, and x is dropped below everything. Qt treats a drop outside all rows as a drop on the root, so the standard handling would take x out of its category and append it to the top level. That breaks the sibling rule the guard has just enforced. The new path calls `moveToEnd`, which leaves x in its category behind y.

I considered changing the event position to lie over the last sibling and then calling the inherited handler. That would tie the result to the drop indicator that Qt has computed during the drag, and a drop on the middle of a row means making the item a child of that row. A direct `takeChild` followed by `addChild` on the shared parent says exactly what is meant. Drops that land on a row still go through `QTreeWidget::dropEvent`, because `onEmptySpace` is false for them.

Taking an item out of a `QTreeWidget` has a side effect: the view forgets which rows in that branch were expanded. `moveToEnd` therefore collects the expanded items of the branch first, starting with the moved item itself, and expands them again after the insertion. The pointers stay valid, since `takeChild` detaches the branch without deleting it. The view also picks another current item while the row is gone, so the function ends with `setCurrentItem(item)`. Code connected to the current-item or expansion signals may see these short transitions, which is the usual price of a take and insert.

The order of events stays the one the class already follows: announce first, move afterwards. A receiver that rebuilds its category deletes both items, and the existing `contains()` check after the signal catches this for the new path too, so `moveToEnd` never gets a deleted item. The comment above that check mentions the standard handling alone, so I reword it to cover both moves. A receiver might also have moved the dragged item to the end itself without rebuilding. `moveToEnd` asks `lastSibling` again, finds null and returns, so the item is not moved twice.

After the move, the event must not end as `Qt::MoveAction`. Qt would then remove the selected rows from the source, and the selected row is the very item I have just put in place. The rebuild branch already avoids this with `Qt::IgnoreAction` and `event->accept()`, and the new branch does the same.

A test should send a `QDropEvent` to the viewport after a left press on an item, at a point below the last row. For A, B and C it should see one `dropItem` with C and A, the order B, C, A, and `Qt::IgnoreAction` on the accepted event. For a nested item it should also check that `parent()` is unchanged. Dragging the last item should give no signal and an ignored event. I would add a case in which the pressed item has an expanded child, to pin down that both are still expanded and the pressed item is current, and one in which a slot deletes both items during the signal.

One thing still has to be checked in the receivers: how they read a drop on the last sibling. A panel that rebuilds its rows decides the final order itself, and if it puts the dragged layer before the target, a drop on empty space will do so there too. That would be the same result as dropping on the last row today, so it is no regression. The comment at the top also needs to describe the new case, since it currently speaks of the standard move alone.

@@ -2,7 +2,9 @@
  * Turns the tree's raw input events into signals about items. The mouse, key and menu handlers run
  * the inherited handling first and emit afterwards. A left press on an item also stores it in
  * pressedItem, which dropEvent later takes as the dragged item. A drop works the other way round:
- * it is announced first, and the standard move follows only if both items are still in the tree.
+ * it is announced first, and the move follows only if both items are still in the tree. A drop on
+ * empty space is announced as a drop on the last sibling of the dragged item, and the move then puts
+ * the dragged item behind that sibling instead of running the standard handling.
  */
 #include "ResourceTreeView.h"
 
@@ -13,6 +15,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
+
+namespace
+{
+// Top-level items have a null parent; their siblings are the children of the invisible root.
+QTreeWidgetItem* siblingRoot(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Returns null if item is itself the last one, so that there is nothing to move it behind.
+QTreeWidgetItem* lastSibling(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* root = siblingRoot(tree, item);
+    QTreeWidgetItem* last = root->child(root->childCount() - 1);
+    return last != item ? last : nullptr;
+}
+
+void collectExpanded(QTreeWidgetItem* item, QVector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded()) {
+        expanded.append(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        collectExpanded(item->child(i), expanded);
+    }
+}
+
+// Moves item behind its last sibling and makes it the current item.
+void moveToEnd(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!lastSibling(tree, item)) {
+        return;
+    }
+    // The view forgets the expanded state of a branch that is taken out, so note it first.
+    QVector<QTreeWidgetItem*> expanded;
+    collectExpanded(item, expanded);
+
+    QTreeWidgetItem* root = siblingRoot(tree, item);
+    root->takeChild(root->indexOfChild(item));
+    root->addChild(item);
+
+    for (QTreeWidgetItem* expandedItem : expanded) {
+        expandedItem->setExpanded(true);
+    }
+    tree->setCurrentItem(item);
+}
+} // namespace
 
 ResourceTreeView::ResourceTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -90,6 +141,12 @@
 void ResourceTreeView::dropEvent(QDropEvent* event)
 {
     QTreeWidgetItem* target = itemAt(event->pos());
+    // On empty space the last sibling of the dragged item stands in for the missing target. If the
+    // dragged item is already last, target stays null and the drop is ignored.
+    const bool onEmptySpace = !target;
+    if (onEmptySpace && pressedItem && contains(pressedItem)) {
+        target = lastSibling(this, pressedItem);
+    }
     // Only reordering among siblings is allowed; two top-level items both have a null parent and
     // count as siblings. contains() must come before pressedItem->parent(), which would otherwise
     // read a deleted item.
@@ -99,11 +156,19 @@
     }
     emit dropItem(target, pressedItem);
     // A panel that reorders its layers rebuilds the category, which deletes
-    // both items; the standard handling then has nothing left to move.
+    // both items; neither of the moves below then has anything left to do.
     if (!contains(target) || !contains(pressedItem)) {
         pressedItem = contains(pressedItem) ? pressedItem : nullptr;
         // After a drag that ends as a move, Qt removes the selected rows from the source.
         // IgnoreAction prevents that, so the rebuilt category keeps its rows.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        return;
+    }
+    if (onEmptySpace) {
+        // The standard handling would append the item to the top level, even a nested one.
+        moveToEnd(this, pressedItem);
+        // The item is already in place, so Qt must not remove the selected row afterwards.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         return;
